MacroError::FromResult can produce an error that a macro's handler cannot use. The result codes 0 and 0x800A0000 both come out as error number 0, which means "no error" to the language, so a failed automation call looks like a success. A description made up only of blanks or control characters is also kept, so the handler shows an empty message. A failed call must always give the handler a nonzero number, and a blank description must be replaced by the stock words. Other codes and real descriptions must come through as they do today.

FromResult has two jobs: it turns the result of an automation call into an error number, and it supplies words when the caller has none. Each job has an input for which the outcome carries no information. For the number, that outcome is 0. For the words, it is text that has a length but shows nothing on screen.

The number starts as the result itself. If the upper 16 bits of the code equal 0x800A0000, the number is replaced by the low 16 bits, and then kResultNumbers gets a chance to override it. The range test looks only at the upper half, so the code 0x800A0000 passes it and its low half, 0, becomes the error number. A result of 0 fails the range test and matches none of the failure codes in the table, so it stays 0 as well.

Zero is a bad value here because the language uses it for the absence of an error. The built-in that returns error text already treats it so: for number 0 it gives an empty string instead of asking ErrorDescription. A macro that checks whether the error number differs from 0 after a failing call would therefore carry on as if the call had worked. That is worse than a vague error, because the failure is hidden.

The two zero cases need different replacements. The code 0x800A0000 is still a genuine failure code with a value of its own, and the declaration of FromResult promises that a code which stands for no language error is the number itself. Letting it keep its own value follows that rule. A result of 0 has no such value to fall back on, so I use kAutomationError, which is 440 and is the language's general number for a failed automation call.

Taking 0x800A0000 through the present code, the number becomes 0. ErrorDescription(0) then probably finds no row and reaches the final return, where 0 is not negative, so the words are "Application-defined or object-defined error". With the new behaviour the low half is 0, so the range branch is skipped, no table row matches, and the number is -2146828288. That is negative, so the words become "Automation error". For comparison, 0x800A000D gives 13 both before and after.

I considered rejecting a result of 0 with an exception of another kind, or asserting on it. Neither fits, because FromResult is called while an error is already on its way to a handler, and a second failure at that point would hide the first one. Positive values other than 0 are a different matter. They pass through as their own number today, and a caller may well be handing over a plain language number that way, so I leave them alone.

The description has a similar hole. The present test is description.empty(), so a string holding one space, a line break or a lone null character counts as words the caller gave. Automation servers fill this text themselves, and a server with nothing to say can easily hand over such a string. With the code 0x80020005 and the description u" ", the error today has number 13 and a single space as its message. With the new behaviour it has number 13 and the language's words for 13.

The blank test treats every character up to and including the space as blank, which covers tabs, line breaks and null characters without naming each one. I add the no-break space and the ideographic space, since both look just as empty in a message box. An empty string has no character that fails the test, so it counts as blank and the existing case needs no separate check. I do not trim descriptions that contain something visible: u" It broke " stays exactly as given, because changing the text of a server's message is not part of this problem.

The zero rule would be awkward inside the current body, where number is assigned up to three times and a later step can overwrite an earlier one. I prefer to move the translation into a helper that returns as soon as it has the answer, with the fallback as its last statement. FromResult then reads as two steps: find the number, then fill in the words if they are blank. The facility constant moves along with the code that uses it.

Returning at the first matching row differs from the present loop, which runs to the end and lets the last match win. The two agree only while each code has a single row, and that holds for the table now. I want that requirement written above kResultNumbers, together with the rule that no row may give 0, because a row with 0 would bring the same fault back by another route. The comment in ErrorDescription about negative numbers should mention the 0x800A0000 case too, since such a code now gets there.

I leave MacroError's constructors and Raise as they are. The runner passes a number taken from the macro's own stack straight to a constructor, and whether 0 is acceptable on that path is a separate question about the language. The fault described here belongs to the translation of result codes, so the guard belongs there as well. The signature of FromResult and its default arguments do not change.

A test should check that FromResult(0) has number 440, and that 0x800A0000 gives -2146828288 with "Automation error". It should pass u" ", u"\r\n" and a one-character null string as descriptions with 0x80020005, and expect the same words as for an empty description. It should also confirm that u" It broke " survives untouched. The existing expectations, such as 0x800A0005 giving 5 and 0x80004005 giving -2147467259, protect the ordinary paths and should continue to hold.

@@ -2,8 +2,9 @@
  * Turns error numbers into the language's English descriptions and builds the MacroError that
  * carries number, description and source to a macro's handler. ErrorDescription searches
  * kErrorTexts. FromResult first turns the failure code of an automation call into a language
- * number, through the code's low 16 bits or kResultNumbers, and then fills in the description from
- * that number when none was given. Raise throws a MacroError with the stock words.
+ * number with NumberFromResult, which reads the code's low 16 bits or kResultNumbers and never
+ * gives 0. It then fills in the description from that number when the given one is empty or blank.
+ * Raise throws a MacroError with the stock words.
  */
 #include "macro/error.h"
 
@@ -120,6 +121,8 @@
     int32_t number;
 };
 
+// Each code has a single row, since the search stops at the first match. No row may give the number
+// 0, which a macro's handler would read as "no error".
 // 462 appears as a bare number because ErrorNumber names no constant for it.
 constexpr ResultNumber kResultNumbers[] = {
     {0x80004001, kActionNotSupported},   // not implemented
@@ -146,6 +149,48 @@
     {0x80080005, kCannotCreateObject},
 };
 
+// Result codes from this one up to 0x800AFFFF carry a language error number in their low 16 bits.
+constexpr uint32_t kControlFacility = 0x800A0000;
+
+// Gives the error number for the result code of a failed automation call. It is never 0.
+int32_t NumberFromResult(int32_t result)
+{
+    // The call failed although its code says success. The code has no value of its own to offer, so
+    // the error becomes the language's general automation error.
+    if (result == 0) {
+        return kAutomationError;
+    }
+    // Compared unsigned so that the hex constants and masks work on codes with the top bit set.
+    uint32_t code = static_cast<uint32_t>(result);
+    // 0x800A000D becomes 13, Type mismatch. 0x800A0000 carries no number and keeps its own value.
+    int32_t carried = static_cast<int32_t>(code & 0xFFFF);
+    if ((code & 0xFFFF0000) == kControlFacility && carried != 0) {
+        return carried;
+    }
+    for (const ResultNumber& row : kResultNumbers) {
+        if (row.result == code) {
+            return row.number;
+        }
+    }
+    // Any other code is its own number, usually negative, which ErrorDescription reads as an
+    // automation error.
+    return result;
+}
+
+// True when the words would show nothing in a message: they are empty, or hold only spaces and
+// control characters such as line breaks and nulls.
+bool IsBlank(std::u16string_view words)
+{
+    constexpr char16_t kNoBreakSpace = 0x00A0;
+    constexpr char16_t kIdeographicSpace = 0x3000;
+    for (char16_t c : words) {
+        if (c > u' ' && c != kNoBreakSpace && c != kIdeographicSpace) {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 std::u16string_view ErrorDescription(int32_t number)
@@ -156,7 +201,7 @@
         }
     }
     // Negative numbers are result codes that no table turned into a language number, so they read
-    // as an automation error.
+    // as an automation error. 0x800A0000 is one of them, because its low 16 bits carry no number.
     return number < 0 ? u"Automation error" : u"Application-defined or object-defined error";
 }
 
@@ -170,25 +215,10 @@
 
 MacroError MacroError::FromResult(int32_t result, std::u16string description, std::u16string source)
 {
-    constexpr uint32_t kControlFacility = 0x800A0000;
-    // Compared unsigned so that the hex constants and masks work on codes with the top bit set.
-    uint32_t code = static_cast<uint32_t>(result);
-    int32_t number = result;
-    // Codes in this range carry a language error number in their low 16 bits: 0x800A000D becomes
-    // 13, Type mismatch.
-    if ((code & 0xFFFF0000) == kControlFacility) {
-        number = static_cast<int32_t>(code & 0xFFFF);
-    }
-    // A code listed in the table takes its number from there. Any other code keeps its own value,
-    // usually negative, which ErrorDescription reads as an automation error.
-    for (const ResultNumber& row : kResultNumbers) {
-        if (row.result == code) {
-            number = row.number;
-        }
-    }
-    // Words the caller gave are kept; only an empty description is filled in from the number found
-    // above.
-    if (description.empty()) {
+    int32_t number = NumberFromResult(result);
+    // Words the caller gave are kept as they are, with any spaces around them; only an empty or
+    // blank description is filled in from the number found above.
+    if (IsBlank(description)) {
         description = ErrorDescription(number);
     }
     return MacroError(number, std::move(description), std::move(source));
